The three-star benchmarks show where a run spends its time only for the condition groups. The base set, the must-keep list, and the tally with its survivor list have no timings of their own, so a slowdown there shows up only in the whole-run figure. The every-group benchmark also never confirms that the base set and the must-keep list took part, so its figure could quietly describe a lighter run. Please time these later steps separately on the same heavy input, and make the every-group benchmark report an error when either list is not in use.

BM_ThreeStarGroup exists "to see where a run goes", but its range covers indices 0 through 23, which are the condition groups and nothing else. A full run does more than that. RunThreeStarShrink goes on to the base set, the must-keep list, the tally and the survivors. If one of those steps becomes slower, the whole-run figure rises while all 24 group figures stay flat, and the benchmarks give no hint where to look.

The check at the end of BM_ThreeStarEveryGroup has a related gap. It compares ConditionCount() with kThreeStarGroups.size() and requires at least one survivor. The base set and the must-keep list do not take mark columns. They write columns 99 and 100 and leave an in-use note in the notes row, so ConditionCount() says nothing about them. ThreeStarState already answers the question through BaseSetInForce() and MustKeepGiven(), and the check can simply ask both.

Suppose the base set box in the heavy input ends up empty. Under the present condition, 24 is compared with 24, and the survivors are most likely still non-empty because a missing base set excludes nothing. The benchmark therefore reports a normal time for a run that skipped the list. With BaseSetInForce() in the condition, the notes cell holds 0 instead of 1, the method returns false, and SkipWithError marks the result as an error. With both lists filled, the two new terms are false and the outcome depends on the old terms as before. The message has to mention the lists too, since it would otherwise blame the groups.

For the timings I want one function for both list steps, because ApplyThreeStarBaseSet and ApplyMustKeep share a signature and differ in the list they read and the column they write. BENCHMARK_CAPTURE passes the function pointer and the column and gives each case a readable name. I could instead subtract the sum of the group figures from the full run, but that lumps every later step together and mixes in the cost of copying marks into columns. Adding the lists to the group range is not possible either, because they write to a ThreeStarTable and not to ThreeStarMarks.

Repetition is the main edge case. A real run meets columns 99 and 100 zeroed, whereas a benchmark loop would meet its own earlier marks. I therefore zero the column before each call. The fill covers ThreeStarTable::kRows, which is 1001 cells and includes the notes row, so the note read after the loop comes from the last iteration. If that note is not 1, the list benchmark reports an error of its own. The fill is inside the timed loop, but it is only about 4 KB, and a run pays a similar price when Reset() clears the columns it touched.

The tally needs a realistic table, so the setup calls RunThreeStarGroups and then both list steps, outside the loop. Each iteration then clears column 0 and the survivors, calls ApplyThreeStarTally with the input's total tolerance, and calls ShowThreeStarSurvivors. I clear both results because I do not want the figure to rest on whether either function overwrites or accumulates. I keep the tally and the survivors in one benchmark: the second step only reads column 0, and it is probably too small to be worth a separate line.

As an example of the output, the present file ends with group runs numbered 0 to 23. Afterwards BM_ThreeStarList/base_set, BM_ThreeStarList/must_keep and BM_ThreeStarTally follow them, all in microseconds. The existing benchmark names and the group range keep their form, so any comparison by name continues to work. The only other requirement is the algorithm header for std::fill_n, and the comment above the group benchmark should point to the later steps.

There is no separate test to write, because the checks after the loops do that job. They pin down that both lists are in use in the full run, that each list step leaves its note, and that the tally keeps at least one survivor. All of them run after timing, so they do not affect the figures.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -124,16 +125,17 @@
         benchmark::DoNotOptimize(ts.survivors.size());
     }
     // Checked after timing, so it adds nothing to the figure. The final state must count every
-    // group as a condition and keep at least one survivor; otherwise the timing would describe a
-    // run that did not exercise the groups.
+    // group as a condition, have both lists in use and keep at least one survivor; otherwise the
+    // timing would describe a lighter run than the one meant.
     if (ts.table.ConditionCount() != static_cast<int>(kThreeStarGroups.size()) ||
-        ts.survivors.empty())
-        state.SkipWithError("not every group took part, or nothing survived");
+        !ts.BaseSetInForce() || !ts.MustKeepGiven() || ts.survivors.empty())
+        state.SkipWithError("not every group and list took part, or nothing survived");
     state.counters["survivors"] = static_cast<double>(ts.survivors.size());
 }
 BENCHMARK(BM_ThreeStarEveryGroup)->Unit(benchmark::kMicrosecond);
 
-// One group at a time on the same heavy input, to see where a run goes.
+// One group at a time on the same heavy input, to see where a run goes. The steps after the groups
+// follow below.
 void BM_ThreeStarGroup(benchmark::State& state) {
     // DenseRange(0, 23) below passes indices 0 through 23, so kThreeStarGroups must hold at least
     // 24 groups.
@@ -154,4 +156,43 @@
 }
 BENCHMARK(BM_ThreeStarGroup)->DenseRange(0, 23)->Unit(benchmark::kMicrosecond);
 
+// One list step, the base set or the must-keep list, with the table column it writes.
+void BM_ThreeStarList(benchmark::State& state,
+                      void (*apply)(const ThreeStarInput&, ThreeStarTable&), int column) {
+    const ThreeStarInput input = EveryGroup();
+    ThreeStarTable table;
+    for (auto _ : state) {
+        // Zeroed with its notes row, so every iteration finds the column as in a fresh table.
+        std::fill_n(table.Column(column), ThreeStarTable::kRows, 0);
+        apply(input, table);
+        benchmark::ClobberMemory();
+    }
+    if (table.at(ThreeStarTable::kNotesRow, column) != 1)
+        state.SkipWithError("the list was not in use");
+}
+BENCHMARK_CAPTURE(BM_ThreeStarList, base_set, &ApplyThreeStarBaseSet, ThreeStarTable::kBaseSet)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeStarList, must_keep, &ApplyMustKeep, ThreeStarTable::kList)
+    ->Unit(benchmark::kMicrosecond);
+
+// The end of a run, the tally and the survivors, on a table with every group and both lists in.
+void BM_ThreeStarTally(benchmark::State& state) {
+    const ThreeStarInput input = EveryGroup();
+    ThreeStarState ts;
+    RunThreeStarGroups(input, ts);
+    ApplyThreeStarBaseSet(input, ts.table);
+    ApplyMustKeep(input, ts.table);
+    for (auto _ : state) {
+        // Both results are emptied, so no iteration builds on the one before.
+        std::fill_n(ts.table.Column(ThreeStarTable::kExcluded), ThreeStarTable::kRows, 0);
+        ts.survivors.clear();
+        ApplyThreeStarTally(ts.table, input.total_tolerance);
+        ShowThreeStarSurvivors(ts);
+        benchmark::DoNotOptimize(ts.survivors.size());
+    }
+    if (ts.survivors.empty())
+        state.SkipWithError("nothing survived");
+}
+BENCHMARK(BM_ThreeStarTally)->Unit(benchmark::kMicrosecond);
+
 } // namespace
